The store tests never show that a stored transaction can be had back. The `.idoc` file is compared as lines of text, but it is never read into tables again. The store that runs without a directory, which is the simulator's default, has no test of the rows it holds in memory. No test starts a simulator over a directory that an earlier run has filled. Please cover all three, including a repeated TID in the memory-only store, so that a break in reading back stored IDocs shows up here and not in a demo.

The store has two ways of keeping a transaction. With a directory it writes the IDoc rows and a manifest to disk and lets the rows go. Without one it holds everything in memory, rows included. `Options::store_dir` is empty by default, so the memory-only way is what a simulator gets unless somebody asks for files. The comment at the head of the tests speaks only of a store that writes to a directory and reloads from it, and the memory-only way deserves a case of its own.

On the directory side, the existing test is strict about the bytes. It ends its look at the `.idoc` file by checking that lines 0 and 2 have 524 bytes and the others 1063, and then it turns to the manifest. What it does not ask is whether `ReadIdocFile` accepts that file. The writer and the reader are separate functions that each have to know the release-4 layout, so a test of each alone does not prove that they agree.

The natural place for the first new check is therefore right after the loop over line sizes, where the test already has an awkward file on disk. That file contains a value that had a line end inside it, an IDoc whose lines were short when read, and a row named ORPHAN that belongs to no control record. Reading it back costs one call and exercises all of these together.

The expected values follow from what the test puts in. The SDATA value `"a\r\nb"` goes to the file as `"a  b"`, and the field runs to the end of the 1063-byte line from byte 63, so it comes back as `"a  b"` filled with blanks to 1000 bytes. The ORPHAN row's value of 999 x's and a three-byte character comes back as the 999 x's and one blank. The tables then have 2 control rows and 3 data rows, and the orphan is still the last of them with DOCNUM `0000000000000009`.

At the same spot I also want to pin down that the store has let go of the rows. `Find` returns the transaction, and the number of rows in its tables must be 0, because the file is now where they live. I count rows and do not ask for an empty `tables` vector, since a store that keeps the table names and drops only the rows would be just as correct.

A second check on files is idempotence. If I store the two sample IDocs, read the file into a second transaction and store that under another TID, the two `.idoc` files must be equal byte for byte. Comparing the files only with each other would let a fault through that damages both alike, so the first file is also compared with text built by hand at full width. The sample's second control line has 100 bytes and its data line has 80, and they must appear as 524 and 1063 bytes.

This needs a test of its own and should not be squeezed into the existing one. The existing input is changed by its first store, since line ends become blanks and the wide character is dropped, and it carries the orphan row. That would blur a failure. With the plain sample, any difference between the two files points straight at the reading and writing of fields.

For the memory-only store, the interesting property is that nothing is converted. The same `"a\r\nb"` that becomes `"a  b"` in a file must come back from `Find` as `"a\r\nb"`, because there is no line for it to break. The sample has 2 control and 2 data rows, so the transaction found must hold 4 rows, against 0 for a store with a directory.

A repeated TID matters here too. `Execute` takes the transaction by value and stores it only if its TID is new, so a second call with different content must set the flag and leave the first content alone. I change the cell to `"changed"` before the second call and expect `"a\r\nb"` afterwards. If I sent identical content twice, a store that overwrote the first transaction would pass unnoticed.

The same test can say what a memory-only store does not know. A TID that was never executed gives an empty optional, and a second store without a directory does not find the first one's TID. The latter guards against the empty directory name being taken for some real place on disk that both stores share. I do not call `Load` on such a store, since the header promises nothing in particular about that case.

The last piece is the simulator. Its header says that `Start` reads the transactions of the store directory first, so that their TIDs stay executed. The test writes one transaction with a plain `TransactionStore`, starts a simulator over the directory and expects `StoredCount()` to be 1. `FindStored` must give the user `TESTER` and a count of 2 for `IDOC_DATA_REC_40`, with no rows in memory. A second simulator with default options must start with 0, which shows that the transaction came from the directory.

All these tests need the same transaction: client `001`, user `TESTER`, language `EN` and one call of `IDOC_INBOUND_ASYNCHRONOUS`. The existing test spells this out in seven lines. Copying them three more times would bury what differs, so I move them into a helper that takes the TID, and the existing test uses it as well. The helper leaves the tables empty, so each test still asserts for itself that `ReadIdocText` succeeds, and the check that the existing test has there stays where it is.

I considered calling `EmitIdocLines` directly, which would avoid temporary directories. Its header leaves open whether the line given to the callback includes the CR LF, so a test would have to guess or to tolerate both. Going through the store uses the files that a user really has, and their line ends are already fixed by the existing test. A second small helper adds up the rows that a transaction holds, because that number is what tells the two ways of storing apart.

The tests rely on public functions only, and nothing in the program has to change for them. The opening comment has to mention the memory-only store, `ReadIdocFile` and the simulator's start over a directory, or it would describe less than the tests do. I also include `<optional>` and `<vector>` directly, since the new code names both types. One point still has to be checked when the tests are first run: the 1000-byte expectation assumes that the SDATA column is as wide as its field, which the header's phrase "release-4 columns" says in effect.

@@ -1,10 +1,12 @@
 /*
  * Tests reading IDoc text into release-4 and release-3 tables, the transaction store that writes
- * each TID's rows and manifest to a directory and reloads them, and the simulator's early refusals
- * of a push. ReadIdocText fills a vector of tables from text in the column layout of the interface
- * it is given. The store's Execute writes a StoredTransaction once per TID and reports a repeat
- * through its flag, and Load rebuilds the set of known TIDs from the manifests on disk. Each test
- * that writes files makes its own temporary directory, which is removed with everything in it.
+ * each TID's rows and manifest to a directory and reloads them, or holds the rows in memory when
+ * it has no directory, and the simulator's start over a store directory and its early refusals of
+ * a push. ReadIdocText fills a vector of tables from text in the column layout of the interface
+ * it is given, and ReadIdocFile does so from a file. The store's Execute stores a
+ * StoredTransaction once per TID and reports a repeat through its flag, and Load rebuilds the set
+ * of known TIDs from the manifests on disk. Each test that writes files makes its own temporary
+ * directory, which is removed with everything in it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sapsim/idoc_tables.h"
 #include "tools/sapsim/simulator.h"
@@ -59,6 +63,26 @@
          Pad(Pad("E1EDK01", 30) + "100" + "0000000000000001" + "000001", 1063) + "\r\n" +
          Pad("EDI_DC40  1000000000000000002", 100) + "\n" +  // short line, LF only
          Pad(Pad("E1EDK02", 30) + "100" + "0000000000000002" + "000001", 80) + "\r\n" + "\r\n";
+}
+
+// A transaction with one call of IDOC_INBOUND_ASYNCHRONOUS. The test fills the call's tables.
+StoredTransaction IdocTransaction(const std::string& tid) {
+  StoredTransaction tx;
+  tx.tid = tid;
+  tx.client = "001";
+  tx.user = "TESTER";
+  tx.language = "EN";
+  tx.calls.emplace_back().function = "IDOC_INBOUND_ASYNCHRONOUS";
+  return tx;
+}
+
+// The number of rows a transaction holds in memory, over all its calls and tables.
+std::size_t HeldRows(const StoredTransaction& tx) {
+  std::size_t rows = 0;
+  for (const StoredCall& call : tx.calls) {
+    for (const rfc_wire::Table& table : call.tables) rows += table.rows.size();
+  }
+  return rows;
 }
 
 TEST(IdocTables, ReadsRecordsIntoColumnsByName) {
@@ -127,13 +151,8 @@
 
 TEST(TransactionStore, WritesReleaseFourLinesAndAManifestOncePerTid) {
   TempDir dir;
-  StoredTransaction tx;
-  tx.tid = "0A0B0C0D0E0F101112131415";
-  tx.client = "001";
-  tx.user = "TESTER";
-  tx.language = "EN";
-  StoredCall& call = tx.calls.emplace_back();
-  call.function = "IDOC_INBOUND_ASYNCHRONOUS";
+  StoredTransaction tx = IdocTransaction("0A0B0C0D0E0F101112131415");
+  StoredCall& call = tx.calls[0];
   ASSERT_TRUE(ReadIdocText(ThreeRecordsOfTwoIdocs(), IdocInboundAsynchronous(), &call.tables).ok());
   rfc_wire::Table& data = call.tables[1];
   // Move the first IDoc's data row behind the second's, add one of no IDoc and a value with a
@@ -187,6 +206,22 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), i == 0 || i == 2 ? 524u : 1063u) << i;
   }
+  // The stored file is itself a release-4 IDoc file. Read into the module's tables, it gives every
+  // row back in the order of the file, the ORPHAN row included.
+  std::vector<rfc_wire::Table> stored;
+  ASSERT_TRUE(
+      ReadIdocFile(dir.path + "/" + tx.tid + ".idoc", IdocInboundAsynchronous(), &stored).ok());
+  ASSERT_EQ(stored[0].rows.size(), 2u);
+  ASSERT_EQ(stored[1].rows.size(), 3u);
+  EXPECT_EQ(stored[0].Cell(1, 2), "0000000000000002");
+  EXPECT_EQ(stored[1].Cell(0, 6), Pad("a  b", 1000));
+  EXPECT_EQ(stored[1].Cell(1, 0), Pad("E1EDK02", 30));
+  EXPECT_EQ(stored[1].Cell(2, 2), "0000000000000009");
+  EXPECT_EQ(stored[1].Cell(2, 6), std::string(999, 'x') + " ");
+  const std::optional<StoredTransaction> kept = store.Find(tx.tid);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(HeldRows(*kept), 0u) << "rows written to a file are not kept in memory";
+
   // The manifest gives a row count per table, then the number of data rows that found no control
   // row, here the ORPHAN row.
   EXPECT_EQ(ReadAll(dir.path + "/" + tx.tid + ".manifest"),
@@ -214,6 +249,61 @@
   // store object.
   ASSERT_TRUE(reopened.Execute(tx, &already).ok());
   EXPECT_TRUE(already);
+}
+
+TEST(TransactionStore, AStoredIdocFileReadsBackAndStoresAgainUnchanged) {
+  TempDir dir;
+  TransactionStore store(dir.path);
+  StoredTransaction first = IdocTransaction("0A0B0C0D0E0F101112131415");
+  ASSERT_TRUE(ReadIdocText(ThreeRecordsOfTwoIdocs(), IdocInboundAsynchronous(),
+                           &first.calls[0].tables)
+                  .ok());
+  bool already = true;
+  ASSERT_TRUE(store.Execute(first, &already).ok());
+  EXPECT_FALSE(already);
+  const std::string first_path = dir.path + "/" + first.tid + ".idoc";
+  const std::string written = ReadAll(first_path);
+  // The lines that were short when read are stored at their full width.
+  EXPECT_EQ(written,
+            Pad("EDI_DC40  1000000000000000001", 524) + "\r\n" +
+                Pad(Pad("E1EDK01", 30) + "100" + "0000000000000001" + "000001", 1063) + "\r\n" +
+                Pad("EDI_DC40  1000000000000000002", 524) + "\r\n" +
+                Pad(Pad("E1EDK02", 30) + "100" + "0000000000000002" + "000001", 1063) + "\r\n");
+
+  StoredTransaction second = IdocTransaction("0A0B0C0D0E0F101112131416");
+  ASSERT_TRUE(
+      ReadIdocFile(first_path, IdocInboundAsynchronous(), &second.calls[0].tables).ok());
+  ASSERT_TRUE(store.Execute(second, &already).ok());
+  EXPECT_FALSE(already);
+  EXPECT_EQ(ReadAll(dir.path + "/" + second.tid + ".idoc"), written);
+  EXPECT_EQ(store.Count(), 2u);
+}
+
+TEST(TransactionStore, WithoutADirectoryHoldsTheRowsAsTheyCame) {
+  TransactionStore store("");
+  StoredTransaction tx = IdocTransaction("0A0B0C0D0E0F101112131415");
+  ASSERT_TRUE(
+      ReadIdocText(ThreeRecordsOfTwoIdocs(), IdocInboundAsynchronous(), &tx.calls[0].tables).ok());
+  rfc_wire::Table& data = tx.calls[0].tables[1];
+  data.SetCell(1, 6, "a\r\nb");
+  bool already = true;
+  ASSERT_TRUE(store.Execute(tx, &already).ok());
+  EXPECT_FALSE(already);
+  // A repeat of the TID with other content leaves what was stored first.
+  data.SetCell(1, 6, "changed");
+  ASSERT_TRUE(store.Execute(tx, &already).ok());
+  EXPECT_TRUE(already);
+  EXPECT_EQ(store.Count(), 1u);
+
+  const std::optional<StoredTransaction> back = store.Find(tx.tid);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(HeldRows(*back), 4u) << "two control rows and two data rows";
+  // No line is written, so the line end inside the value stays.
+  EXPECT_EQ(back->calls.at(0).tables.at(1).Cell(1, 6), "a\r\nb");
+  EXPECT_FALSE(store.Find("0A0B0C0D0E0F101112131416").has_value());
+  // Another store without a directory shares nothing with this one.
+  TransactionStore other("");
+  EXPECT_FALSE(other.Find(tx.tid).has_value());
 }
 
 // Values from a client or the repository hold line ends and other control characters: none
@@ -294,6 +384,34 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST(Simulator, StartsWithTheTransactionsOfItsStoreDirectory) {
+  TempDir dir;
+  StoredTransaction tx = IdocTransaction("0A0B0C0D0E0F101112131415");
+  ASSERT_TRUE(
+      ReadIdocText(ThreeRecordsOfTwoIdocs(), IdocInboundAsynchronous(), &tx.calls[0].tables).ok());
+  TransactionStore earlier(dir.path);
+  bool already = true;
+  ASSERT_TRUE(earlier.Execute(tx, &already).ok());
+
+  Options options;
+  options.store_dir = dir.path;
+  Simulator sim(options);
+  ASSERT_TRUE(sim.Start().ok());
+  EXPECT_EQ(sim.StoredCount(), 1u);
+  const std::optional<StoredTransaction> back = sim.FindStored(tx.tid);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->user, "TESTER");
+  EXPECT_EQ(back->calls.at(0).row_counts.at(1),
+            (std::pair<std::string, std::size_t>{"IDOC_DATA_REC_40", 2}));
+  EXPECT_EQ(HeldRows(*back), 0u);
+
+  // With the default options there is no directory, and nothing is stored at the start.
+  Options defaults;
+  Simulator in_memory(defaults);
+  ASSERT_TRUE(in_memory.Start().ok());
+  EXPECT_EQ(in_memory.StoredCount(), 0u);
+}
+
 TEST(Simulator, PushesFailClearlyWithoutAServerOrWithBadInput) {
   Options options;
   // With no wait for a server to register, an unknown program ID fails at once.
